The OpenGL frame tests for shadows and sky barely pin down how far anything reaches. The box shadow is probed near its middle and about 2.5 units away, and the round shadow at its centre and well beside it, so a shadow of clearly wrong size would still pass. The sky test claims to look above the horizon, but its camera looks down so steeply that even the top row is below it. The tests should check the extent of both shadows, that a new shadow pass drops the previous caster, and the sky above a level horizon, while keeping the present checks.

I start with what the box test proves today. It draws a box of half size 0.5 into the shadow target, lays the target on white ground and reads five pixels. Two of them, at the origin and at (0.3, 0, -0.3), must be 0xFFA5A5A5. The other three lie about 2.5 units out and must be white.

Between those two groups there is a wide band that nothing looks at. A shadow with a radius of 2 would darken both inner probes and leave all three outer probes white, so the test would pass although the box reaches only 0.5 from the origin. The size of the shadow is most of what a projected shadow has to get right, so I want probes close to its edge on both sides.

I can place them from the geometry. The light stands 50 above the target point and 20 along +z, about 53.9 away. An extent of 0.03 gives a projection scale of 0.98 / 0.03, so the target covers roughly 1.6 units to each side. Probes 1.1 to the left and right and 1.3 in front and behind are therefore inside the target but outside the shadow. They test the target's cleared area, whereas the existing probes at 2.5 fall outside the target altogether.

The shadow is not symmetric in z. The box is 1 unit high, and the light leans its shadow about 0.4 towards -z, so the shadow ends near -0.91 on that side and at 0.5 on the other. Lit probes at 1.3 on both sides clear the longer side with room to spare. The dark probes at 0.4 lie under the box itself. One pixel covers about 0.07 units across and about 0.1 in depth, so a margin of 0.1 is enough for the rounding in At().

One box size still cannot show that the shadow depends on its caster, so I add a case with half size 0.25. Its shadow reaches 0.25 to the sides and about 0.46 towards -z. The point (0.4, 0, 0) is the useful one: it must be 0xFFA5A5A5 under the larger box and 0xFFFFFFFF beside the smaller one.

The same expectations serve a second new case. CProjectionShadow has a single target, so each pass has to start from an empty one, or an earlier caster would appear in a later shadow. I cast the large box and then the small one, and lay the target on the ground once. If the first caster survived, (0.4, 0, 0) would be dark.

Three tests now need the same pass and the same ground, so these steps move into fixture helpers, CastBox() and LayShadowOnGround(), with the states and their order as they are. I add one state: CastBox() turns culling off inside the pass, because the box winds its faces both ways and a second pass should not rely on what the first one left behind. Since BeginCharacterShadowPass() is checked with a fatal assertion inside a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed pass would let the test body run on.

The round shadow has the same gap. The test draws a disc of half size 1.5 at x = 1 and checks the centre and the point (-2.5, 0, 0), which is 3.5 away. The texture is dark for 6 of the 8 texels from its centre to its edge, so the dark part should have a radius of 1.125. With the half size doubled by mistake, that radius would be 2.25 and both present probes would still pass.

I therefore add dark probes 0.8 from the centre in four directions and white probes 1.4 from it. With the doubled disc, the probe at 1.4 would read about 0xFF3F3F3F instead of white. Two more white probes, 1.3 out along both axes, lie inside the textured square but beyond the dark circle, so they show that the texture shapes the shadow. All of them use the disc's height of 0.05, because the view is oblique and a probe at ground height would land on a slightly different pixel.

The sky test has a different problem: its comment is wrong. The eye is 8 up and 8 back and looks at the origin, which is 45 degrees down, and the field of view is 45 degrees high. The upper edge of the picture is therefore 22.5 degrees below the horizon, and row 2 looks about 23 degrees below it. The probe does show that the dome is drawn, but it says nothing about the sky above the horizon, which is what the test's name promises.

I keep that frame and its check with a truthful comment, and add a second frame from a level camera. There the horizon runs through the middle row, so row 2 is well above it. Probes go to both upper corners, the top middle, a row just above the horizon and a row near the bottom. The camera move becomes LookFrom(), which sets g_Camera and view_ together, because code that reads the camera must agree with the matrix given to the device. SetUp() uses it for the usual view as well.

The direction of the level view matters. CLensflare keeps its sun at (0, 5000, 10000), which is only about 27 degrees above the horizon towards +z and close to the edge of such a picture. The flare draws nothing when the sun is behind the eye, so I look towards -z to leave only the dome. The wall there is 492 units from the eye, against 508 for the wall the first frame sees, so a sky projection that reaches the first wall also reaches this one.

Looking at the other wall brings up the winding of the dome's faces. At present {0, 1, 2, 3} and {4, 5, 6, 7} list their corners in the same x and y order, so from inside the box one is clockwise and the other counter-clockwise. If the sky drew with culling on, the two walls would behave differently. I reorder three faces so that all six wind like the +z wall, which the present probe already shows to be drawn.

I leave a moved shadow target out. How a pass combines the target point with the caster's world matrix would still have to be checked, and I do not want to guess it in an expected pixel. The new expectations rest on the documented light position, the disc's half size and a closed dome, and the tolerances for the present probes stay as they are.

@@ -87,7 +87,8 @@
     return v;
 }
 
-// Fixture for frames on a 128 x 128 OpenGL device with a fixed camera. A test calls BeginFrame(),
+// Fixture for frames on a 128 x 128 OpenGL device. The camera looks down at the origin until a
+// test moves it with LookFrom(). A test calls BeginFrame(),
 // draws, takes the pixels from EndFrame() and compares them at places that At() works out with the
 // same matrices.
 class SkyShadowGlTest : public ModelTest {
@@ -107,14 +108,11 @@
         savedCamera_ = g_Camera;
         // Eight up and eight back from the origin: the view looks down at 45 degrees with the
         // origin in the middle of the picture.
-        g_Camera.m_vEye = {0.0f, 8.0f, -8.0f};
-        g_Camera.m_vLookAt = {0.0f, 0.0f, 0.0f};
-        g_Camera.m_vUp = {0.0f, 1.0f, 0.0f};
+        LookFrom({0.0f, 8.0f, -8.0f}, {0.0f, 0.0f, 0.0f});
         g_Camera.m_fFov = 0.785398f;
         g_Camera.m_fAspect = 1.0f;
         g_Camera.m_fNear = 0.5f;
         g_Camera.m_fFar = 200.0f;
-        view_ = plat::math::MatrixLookAtLH(g_Camera.m_vEye, g_Camera.m_vLookAt, g_Camera.m_vUp);
         // The literals repeat the aspect, near and far values given to g_Camera above. Change both
         // together, or code that reads the camera will disagree with the matrices used by
         // BeginFrame() and At().
@@ -128,6 +126,15 @@
         g_Camera = savedCamera_;
         ResetSkyForTests();
         ModelTest::TearDown();
+    }
+
+    // Moves the eye for the frames that follow. The camera and view_ change together, so that code
+    // that reads the camera agrees with BeginFrame() and At().
+    void LookFrom(Vec3 eye, Vec3 lookAt) {
+        g_Camera.m_vEye = eye;
+        g_Camera.m_vLookAt = lookAt;
+        g_Camera.m_vUp = {0.0f, 1.0f, 0.0f};
+        view_ = plat::math::MatrixLookAtLH(eye, lookAt, g_Camera.m_vUp);
     }
 
     void BeginFrame(uint32_t clear) {
@@ -174,39 +181,69 @@
                                  sizeof(MeshVertex));
     }
 
+    // One shadow pass with a box of half size h at the origin as its caster. The caller has
+    // created the target and begun the frame.
+    void CastBox(float h) {
+        // The shadow is aimed at the origin, where the box stands.
+        CRenderDevice::Get().m_vShadowTarget = {0.0f, 0.0f, 0.0f};
+        Matrix lightView;
+        g_ProjectionShadow.SetLightView(lightView);
+        // The light is about 54 away, so this extent makes the target cover some 1.6 units to each
+        // side of the origin.
+        ASSERT_TRUE(g_ProjectionShadow.BeginCharacterShadowPass(0.03f, 0.03f));
+        // Set in every pass, because Box() winds its faces both ways.
+        device_->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
+        Draw(Box(h));
+        g_ProjectionShadow.EndShadowPass();
+    }
+
+    // Draws the ground with the shadow target projected onto it.
+    void LayShadowOnGround() {
+        // The ground receives the target; blending lays its alpha over the white back buffer.
+        g_ProjectionShadow.ApplyProjection();
+        IDevice& d = *device_;
+        // World, lighting and depth are set once more, so that the ground does not depend on the
+        // state the shadow calls leave behind.
+        d.SetTransform(TransformType::World, plat::math::MatrixIdentity());
+        d.SetRenderState(RenderState::Lighting, false);
+        d.SetRenderState(RenderState::ZEnable, false);
+        // The result is source x alpha + white x (1 - alpha). Where the target holds alpha 0 the
+        // ground stays white, which the probes outside a shadow expect.
+        d.SetRenderState(RenderState::AlphaBlendEnable, true);
+        d.SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
+        d.SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
+        // Only the target's first level is drawn: the ground samples that one.
+        d.SetSamplerState(0, SamplerState::MipFilter, static_cast<uint32_t>(Filter::None));
+        // Half size 4 covers every probe of the box tests, so the white ones test ground outside
+        // the shadow and not the bare background.
+        Draw(Square(0.0f, 0.0f, 0.0f, 4.0f));
+    }
+
+    // The shadow of CastBox(0.25f). It reaches 0.25 to the sides and, leaning away from the light,
+    // about 0.46 towards -z.
+    void ExpectQuarterBoxShadow(const Picture& picture) const {
+        ASSERT_EQ(picture.size(), kSize * kSize);
+        for (const PixelProbe& probe :
+             {At("under the small box", {0.0f, 0.0f, 0.0f}, 0xFFA5A5A5),
+              At("inside its left edge", {-0.15f, 0.0f, 0.0f}, 0xFFA5A5A5),
+              At("inside its right edge", {0.15f, 0.0f, 0.0f}, 0xFFA5A5A5),
+              At("outside its left edge", {-0.4f, 0.0f, 0.0f}, 0xFFFFFFFF),
+              At("outside its right edge", {0.4f, 0.0f, 0.0f}, 0xFFFFFFFF),
+              At("behind the small box", {0.0f, 0.0f, 0.7f}, 0xFFFFFFFF),
+              At("in front of the small box", {0.0f, 0.0f, -0.7f}, 0xFFFFFFFF)}) {
+            EXPECT_TRUE(ProbeMatches(picture, kSize, probe, 4));
+        }
+    }
+
     SCamera savedCamera_;
     Matrix view_, proj_;
 };
 
 TEST_F(SkyShadowGlTest, ABoxCastsItsShadowOntoTheGroundBelowIt) {
     ASSERT_EQ(g_ProjectionShadow.CreateTarget(), 1);
-    // The shadow is aimed at the origin, where the box stands and where the first probe looks.
-    CRenderDevice::Get().m_vShadowTarget = {0.0f, 0.0f, 0.0f};
     BeginFrame(0xFFFFFFFF);
-    Matrix lightView;
-    g_ProjectionShadow.SetLightView(lightView);
-    ASSERT_TRUE(g_ProjectionShadow.BeginCharacterShadowPass(0.03f, 0.03f));
-    Draw(Box(0.5f));
-    g_ProjectionShadow.EndShadowPass();
-    // The ground receives the target; blending lays its alpha over the white back buffer.
-    g_ProjectionShadow.ApplyProjection();
-    IDevice& d = *device_;
-    // World, lighting and depth are set once more, so that the ground does not depend on the state
-    // the shadow calls leave behind.
-    d.SetTransform(TransformType::World, plat::math::MatrixIdentity());
-    d.SetRenderState(RenderState::Lighting, false);
-    d.SetRenderState(RenderState::ZEnable, false);
-    // The result is source x alpha + white x (1 - alpha). Where the target holds alpha 0 the
-    // ground stays white, which the three outer probes expect.
-    d.SetRenderState(RenderState::AlphaBlendEnable, true);
-    d.SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
-    d.SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
-    // Only the target's first level is drawn: the ground samples that one.
-    d.SetSamplerState(0, SamplerState::MipFilter, static_cast<uint32_t>(Filter::None));
-    // Half size 4 covers all five probes, so the white ones test ground outside the shadow and not
-    // the bare background. The box's footprint reaches 0.5 from the origin, the outer probes lie
-    // about 2.5 away.
-    Draw(Square(0.0f, 0.0f, 0.0f, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(CastBox(0.5f));
+    LayShadowOnGround();
     const Picture picture = EndFrame();
     // Fatal, because the probes index into the picture by kSize.
     ASSERT_EQ(picture.size(), kSize * kSize);
@@ -216,9 +253,39 @@
                                     At("under a corner", {0.3f, 0.0f, -0.3f}, 0xFFA5A5A5),
                                     At("beside, left", {-2.5f, 0.0f, 0.0f}, 0xFFFFFFFF),
                                     At("beside, right", {2.5f, 0.0f, 0.5f}, 0xFFFFFFFF),
-                                    At("in front", {0.0f, 0.0f, -2.5f}, 0xFFFFFFFF)}) {
+                                    At("in front", {0.0f, 0.0f, -2.5f}, 0xFFFFFFFF),
+                                    // The box reaches 0.5 from the origin.
+                                    At("inside the left edge", {-0.4f, 0.0f, 0.0f}, 0xFFA5A5A5),
+                                    At("inside the right edge", {0.4f, 0.0f, 0.0f}, 0xFFA5A5A5),
+                                    At("inside the back edge", {0.0f, 0.0f, 0.4f}, 0xFFA5A5A5),
+                                    At("inside the front edge", {0.0f, 0.0f, -0.4f}, 0xFFA5A5A5),
+                                    // Still within the target, but past the shadow, which leans
+                                    // to about 0.91 towards -z.
+                                    At("past the left edge", {-1.1f, 0.0f, 0.0f}, 0xFFFFFFFF),
+                                    At("past the right edge", {1.1f, 0.0f, 0.0f}, 0xFFFFFFFF),
+                                    At("past the back edge", {0.0f, 0.0f, 1.3f}, 0xFFFFFFFF),
+                                    At("past the front edge", {0.0f, 0.0f, -1.3f}, 0xFFFFFFFF)}) {
         EXPECT_TRUE(ProbeMatches(picture, kSize, probe, 4));
     }
+}
+
+TEST_F(SkyShadowGlTest, ASmallerBoxCastsASmallerShadow) {
+    ASSERT_EQ(g_ProjectionShadow.CreateTarget(), 1);
+    BeginFrame(0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(CastBox(0.25f));
+    LayShadowOnGround();
+    ExpectQuarterBoxShadow(EndFrame());
+}
+
+TEST_F(SkyShadowGlTest, ASecondShadowPassKeepsNothingOfTheFirstCaster) {
+    ASSERT_EQ(g_ProjectionShadow.CreateTarget(), 1);
+    BeginFrame(0xFFFFFFFF);
+    // Both casters share the one target. The larger goes first, so whatever is left of it shows
+    // around the smaller.
+    ASSERT_NO_FATAL_FAILURE(CastBox(0.5f));
+    ASSERT_NO_FATAL_FAILURE(CastBox(0.25f));
+    LayShadowOnGround();
+    ExpectQuarterBoxShadow(EndFrame());
 }
 
 TEST_F(SkyShadowGlTest, ARoundShadowDarkensItsCentre) {
@@ -256,6 +323,21 @@
         ProbeMatches(picture, kSize, At("disc centre", {1.0f, 0.05f, 0.0f}, 0xFF3F3F3F), 6));
     EXPECT_TRUE(
         ProbeMatches(picture, kSize, At("beside the disc", {-2.5f, 0.0f, 0.0f}, 0xFFFFFFFF)));
+    // The texture is dark for 6 of the 8 texels from its centre to its edge. At half size 1.5 the
+    // dark part therefore has a radius of 1.125 around (1, 0).
+    for (const PixelProbe& probe :
+         {At("dark part, left", {0.2f, 0.05f, 0.0f}, 0xFF3F3F3F),
+          At("dark part, right", {1.8f, 0.05f, 0.0f}, 0xFF3F3F3F),
+          At("dark part, back", {1.0f, 0.05f, 0.8f}, 0xFF3F3F3F),
+          At("dark part, front", {1.0f, 0.05f, -0.8f}, 0xFF3F3F3F),
+          At("clear rim, left", {-0.4f, 0.05f, 0.0f}, 0xFFFFFFFF),
+          At("clear rim, right", {2.4f, 0.05f, 0.0f}, 0xFFFFFFFF),
+          At("clear rim, back", {1.0f, 0.05f, 1.4f}, 0xFFFFFFFF),
+          At("clear rim, front", {1.0f, 0.05f, -1.4f}, 0xFFFFFFFF),
+          At("clear corner, back", {2.3f, 0.05f, 1.3f}, 0xFFFFFFFF),
+          At("clear corner, front", {-0.3f, 0.05f, -1.3f}, 0xFFFFFFFF)}) {
+        EXPECT_TRUE(ProbeMatches(picture, kSize, probe, 6));
+    }
 }
 
 TEST_F(SkyShadowGlTest, TheDomeWithASolidTextureColoursTheSkyAboveTheHorizon) {
@@ -269,9 +351,10 @@
     for (const auto& p : c) {
         mesh.vertices.push_back({{p[0], p[1], p[2]}, {0, -1, 0}, 0.5f, 0.5f});
     }
-    // The same corner numbering and strip order as in Box().
-    const uint16_t faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 2, 6},
-                                  {1, 5, 3, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}};
+    // The corner numbering of Box(), but with every face wound the same way as seen from inside,
+    // so that culling cannot treat one wall differently from another.
+    const uint16_t faces[6][4] = {{1, 0, 3, 2}, {4, 5, 6, 7}, {0, 4, 2, 6},
+                                  {5, 1, 7, 3}, {0, 1, 4, 5}, {3, 2, 7, 6}};
     for (const auto& f : faces) {
         mesh.triangles.push_back({f[0], f[1], f[2]});
         mesh.triangles.push_back({f[2], f[1], f[3]});
@@ -302,9 +385,26 @@
     sky.Render(env);
     const Picture picture = EndFrame();
     ASSERT_EQ(picture.size(), kSize * kSize);
-    // Looking down 45 degrees: the top row of the picture is above the horizon.
+    // Looking down 45 degrees with a view 45 degrees high: even this row looks about 23 degrees
+    // below the horizon, at the lower part of the far wall.
     EXPECT_TRUE(
-        ProbeMatches(picture, kSize, {"sky above the horizon", kSize / 2, 2, 0xFF3070D0}, 4));
+        ProbeMatches(picture, kSize, {"wall below the horizon", kSize / 2, 2, 0xFF3070D0}, 4));
+
+    // A level view puts the horizon in the middle of the picture. It looks towards -z, because the
+    // sun stands towards +z and draws no lens flare while it is behind the eye.
+    LookFrom({0.0f, 8.0f, -8.0f}, {0.0f, 8.0f, -16.0f});
+    BeginFrame(0xFF000000);
+    sky.Render(env);
+    const Picture level = EndFrame();
+    ASSERT_EQ(level.size(), kSize * kSize);
+    for (const PixelProbe& probe :
+         {PixelProbe{"sky, top left", 2, 2, 0xFF3070D0},
+          PixelProbe{"sky, top middle", kSize / 2, 2, 0xFF3070D0},
+          PixelProbe{"sky, top right", kSize - 3, 2, 0xFF3070D0},
+          PixelProbe{"just above the horizon", kSize / 2, kSize / 2 - 4, 0xFF3070D0},
+          PixelProbe{"below the horizon", kSize / 2, kSize - 3, 0xFF3070D0}}) {
+        EXPECT_TRUE(ProbeMatches(level, kSize, probe, 4));
+    }
 }
 
 }  // namespace
